Loading a sound group does more work than its file calls for. LoadSoundGroup searches the file's element names once for each of the twenty settings it knows, even if the file uses three of them. It then tests every child element against those settings in turn, and converts an element's text even when the element is no setting. Groups are loaded while the game runs, so this cost should follow what the file contains. Please make loading cheaper. The values read, the case-insensitive element names, the document order and the results for existing group files must stay as they are.

LoadSoundGroup is the part of a sound group where avoidable work piles up. The sound manager component creates a CSoundGroup, calls LoadSoundGroup with a path under audio/, and later calls PlayNext on the stored group. The load therefore probably happens the first time a sound is wanted, in the middle of a simulation turn, and extra work there adds to that turn.

The present code starts with twenty calls to GetElementID, one for each setting. That function is documented as linear in the size of the file's element name table, and it ignores ASCII letter case. A name that the file does not contain is the most expensive to ask for, because the search has to reach the end of the table before it can return -1. A short group file therefore pays mostly for settings it never mentions.

The loop over the children has two smaller costs. Each child's ID runs down an if/else chain, where sound is the sixteenth test and replacement the twentieth, so a group with many files repeats sixteen integer comparisons per file. In addition, GetText is called before the chain, so an element that matches no setting still has its text converted to UTF-8 and then dropped.

Take a file whose root holds a gain of 0.8, a path and two sound elements. Its name table has four entries in byte order: gain, path, sound and soundgroup. The seventeen absent settings cost four name comparisons each, which is 68. The three present ones cost one, two and three if the search stops at its match, as a linear search probably does. That makes 74 name comparisons before the first child is looked at.

I turn the direction of the search around. The settings become a static table sorted by name, and each element name of the file is looked up in it by binary search. With twenty rows, std::lower_bound needs at most five comparisons, and one more confirms equality. For the same file, the highest child ID is 2, so three names are resolved with at most 18 comparisons. The result is the same as today: m_Gain becomes 0.8, m_Filepath takes the path, and m_Filenames gains two entries in document order.

The saving shrinks as a file names more settings. A file with all twenty plus the root has 21 names, which is 211 comparisons today and at most 126 afterwards. Against that, GetElementString returns a std::string for each name and probably walks the table up to the ID. For a full file I therefore expect only a modest gain, and the real benefit goes to files that name a few settings. I have not measured either case.

Each row of the table holds the element name and a function that applies the text to the group. I prefer this to an enum with a switch, because that would list every setting three times: in the enum, in the name table and in the switch. The rows are captureless lambdas written inside LoadSoundGroup, so they may touch the private members and need nothing new in the header. SetFlagIfOne can no longer capture this, so it takes the group as a parameter. It becomes a static local, which the rows can use without a capture.

Resolved rows are kept in a vector indexed by element ID, so a name is looked up once however often it occurs. The second sound element, and any after it, costs one vector access and one call through a pointer. The vector is local to the load, because IDs are positions in one file's name table and mean nothing for another file.

Letter case needs care. GetElementID ignores ASCII case, so FindSetting folds A to Z to lower case before it searches, while the table itself is written in lower case. I fold by hand in the string that GetElementString returns, which avoids a second copy and keeps the rule strictly ASCII.

There is a subtler case. A file may contain both Gain with 0.3 and gain with 0.9. The name table is sorted byte-wise, so Gain has the lower ID, and GetElementID presumably returns that first match. Today only Gain is applied and m_Gain ends at 0.3. If each name were simply matched on its own, both would apply and the result would be 0.9. I therefore fill the vector in ascending ID order and let only the first ID claim a row. The later spelling gets null, and the result stays 0.3.

Filling in ascending order also means that names below a child's ID are resolved even when they belong to nested elements or to the root. That is needed for the rule above, since today a nested element's spelling can also be the first match. It is safe as well: IDs are positions in the table, so every ID below a valid one is valid for GetElementString. The cost of walking the table for each name grows with the square of the number of names, but with around twenty distinct names in a group file that is of no concern.

The check for a negative name has to stay, because the ID now serves as an index. Its present comment explains it through settings that the file does not use, and those lookups no longer exist, so the comment now speaks of the null element. Text is fetched only after a row has been found, so an element such as an unknown comment no longer has its text converted for nothing.

The conversions themselves do not change. Gain still goes through SetGain and is capped at 1. The threshold row keeps its guard, so 2.7 gives 2 and a negative value gives 0. Flags are still only set when the text reads as 1. A repeated setting still takes its last value, because the children are applied in document order, and sound elements still append.

The main risk in a sorted table is a row in the wrong place, since the binary search could then miss it without any report. A test should load one file that names all twenty settings with values different from the defaults and check each getter. Another should use mixed-case element names, a third should hold Gain and gain together and expect the first spelling's value, and a fourth should put an unknown element between two known ones and expect both to be read.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kt/CLogger.h"
 #include "kt/Filesystem.h"
@@ -16,6 +18,34 @@
 #include "lib/rand.h"
 #include "lib/res/sound/snd_mgr.h"
 #include "maths/Vector3D.h"
+
+namespace
+{
+
+// One setting of a group file: its element name in lower case, and what the element's text does to
+// the group.
+struct SettingElement
+{
+	const char* name;
+	void (*apply)(CSoundGroup& group, const CStr8& text);
+};
+
+// The row whose name equals elementName apart from ASCII letter case, or null. The rows must be
+// sorted by name.
+const SettingElement* FindSetting(const SettingElement* rows, size_t numRows, std::string elementName)
+{
+	for(char& c : elementName)
+	{
+		if(c >= 'A' && c <= 'Z')
+			c += 'a' - 'A';
+	}
+	const SettingElement* end = rows + numRows;
+	const SettingElement* row = std::lower_bound(rows, end, elementName,
+		[](const SettingElement& setting, const std::string& name) { return setting.name < name; });
+	return (row != end && elementName == row->name) ? row : nullptr;
+}
+
+}	// namespace
 
 CSoundGroup::CSoundGroup()
 {
@@ -156,7 +186,8 @@
 
 // Returns false before changing any setting if the file does not load or its root is not
 // soundgroup. Elements apply in document order, so a repeated setting takes its last value, while
-// each sound element adds another file name.
+// each sound element adds another file name. Letter case does not matter in element names, but if
+// a file spells one name in several ways, only the spelling with the lowest ID counts.
 bool CSoundGroup::LoadSoundGroup(const Path& pathname)
 {
 	CZezodoziz xeroFile;
@@ -170,90 +201,67 @@
 		return false;
 	}
 
-	// Element IDs belong to the loaded file, so they are looked up after Load; the loop then
-	// compares integers instead of strings.
-	const int el_gain = xeroFile.GetElementID("gain");
-	const int el_looping = xeroFile.GetElementID("looping");
-	const int el_omnipresent = xeroFile.GetElementID("omnipresent");
-	const int el_pitch = xeroFile.GetElementID("pitch");
-	const int el_priority = xeroFile.GetElementID("priority");
-	const int el_randorder = xeroFile.GetElementID("randorder");
-	const int el_randgain = xeroFile.GetElementID("randgain");
-	const int el_randpitch = xeroFile.GetElementID("randpitch");
-	const int el_gainupper = xeroFile.GetElementID("gainupper");
-	const int el_gainlower = xeroFile.GetElementID("gainlower");
-	const int el_pitchupper = xeroFile.GetElementID("pitchupper");
-	const int el_pitchlower = xeroFile.GetElementID("pitchlower");
-	const int el_conegain = xeroFile.GetElementID("conegain");
-	const int el_coneinner = xeroFile.GetElementID("coneinner");
-	const int el_coneouter = xeroFile.GetElementID("coneouter");
-	const int el_sound = xeroFile.GetElementID("sound");
-	const int el_path = xeroFile.GetElementID("path");
-	const int el_threshold = xeroFile.GetElementID("threshold");
-	const int el_decay = xeroFile.GetElementID("decay");
-	const int el_replacement = xeroFile.GetElementID("replacement");
-
 	// Flags are only ever set: any other text leaves them as they were.
-	auto SetFlagIfOne = [this](const CStr8& text, Flags flag) {
+	static const auto SetFlagIfOne = [](CSoundGroup& group, const CStr8& text, Flags flag) {
 		if(text.ToInt() == 1)
-			m_Flags |= flag;
+			group.m_Flags |= flag;
 	};
 
-	XMBElementList children = root.GetChildNodes();
-	for(int i = 0; i < children.Count; i++)
-	{
-		XMBElement child = children.Item(i);
-		const int name = child.GetNodeName();
-		// A name the file does not use has the ID -1, like no element.
-		if(name < 0)
-			continue;
-		const CStr8 text = child.GetText();
-
-		if(name == el_gain)
-			SetGain(text.ToFloat());
-		else if(name == el_looping)
-			SetFlagIfOne(text, eLoop);
-		else if(name == el_omnipresent)
-			SetFlagIfOne(text, eOmnipresent);
-		else if(name == el_pitch)
-			m_Pitch = text.ToFloat();
-		else if(name == el_priority)
-			m_Priority = text.ToFloat();
-		else if(name == el_randorder)
-			SetFlagIfOne(text, eRandOrder);
-		else if(name == el_randgain)
-			SetFlagIfOne(text, eRandGain);
-		else if(name == el_randpitch)
-			SetFlagIfOne(text, eRandPitch);
-		else if(name == el_gainupper)
-			m_GainUpper = text.ToFloat();
-		else if(name == el_gainlower)
-			m_GainLower = text.ToFloat();
-		else if(name == el_pitchupper)
-			m_PitchUpper = text.ToFloat();
-		else if(name == el_pitchlower)
-			m_PitchLower = text.ToFloat();
-		else if(name == el_conegain)
-			m_ConeOuterGain = text.ToFloat();
-		else if(name == el_coneinner)
-			m_ConeInnerAngle = text.ToFloat();
-		else if(name == el_coneouter)
-			m_ConeOuterAngle = text.ToFloat();
-		else if(name == el_sound)
-			m_Filenames.push_back(text.FromUTF8());
-		else if(name == el_path)
-			m_Filepath = Path(std::wstring(text.FromUTF8()));
-		else if(name == el_threshold)
-		{
+	// Keep the rows sorted by name: FindSetting does a binary search.
+	static const SettingElement settings[] = {
+		{ "conegain", [](CSoundGroup& group, const CStr8& text) { group.m_ConeOuterGain = text.ToFloat(); } },
+		{ "coneinner", [](CSoundGroup& group, const CStr8& text) { group.m_ConeInnerAngle = text.ToFloat(); } },
+		{ "coneouter", [](CSoundGroup& group, const CStr8& text) { group.m_ConeOuterAngle = text.ToFloat(); } },
+		{ "decay", [](CSoundGroup& group, const CStr8& text) { group.m_Decay = text.ToFloat(); } },
+		{ "gain", [](CSoundGroup& group, const CStr8& text) { group.SetGain(text.ToFloat()); } },
+		{ "gainlower", [](CSoundGroup& group, const CStr8& text) { group.m_GainLower = text.ToFloat(); } },
+		{ "gainupper", [](CSoundGroup& group, const CStr8& text) { group.m_GainUpper = text.ToFloat(); } },
+		{ "looping", [](CSoundGroup& group, const CStr8& text) { SetFlagIfOne(group, text, eLoop); } },
+		{ "omnipresent", [](CSoundGroup& group, const CStr8& text) { SetFlagIfOne(group, text, eOmnipresent); } },
+		{ "path", [](CSoundGroup& group, const CStr8& text) { group.m_Filepath = Path(std::wstring(text.FromUTF8())); } },
+		{ "pitch", [](CSoundGroup& group, const CStr8& text) { group.m_Pitch = text.ToFloat(); } },
+		{ "pitchlower", [](CSoundGroup& group, const CStr8& text) { group.m_PitchLower = text.ToFloat(); } },
+		{ "pitchupper", [](CSoundGroup& group, const CStr8& text) { group.m_PitchUpper = text.ToFloat(); } },
+		{ "priority", [](CSoundGroup& group, const CStr8& text) { group.m_Priority = text.ToFloat(); } },
+		{ "randgain", [](CSoundGroup& group, const CStr8& text) { SetFlagIfOne(group, text, eRandGain); } },
+		{ "randorder", [](CSoundGroup& group, const CStr8& text) { SetFlagIfOne(group, text, eRandOrder); } },
+		{ "randpitch", [](CSoundGroup& group, const CStr8& text) { SetFlagIfOne(group, text, eRandPitch); } },
+		{ "replacement", [](CSoundGroup& group, const CStr8& text) { group.m_Replacement = text.FromUTF8(); } },
+		{ "sound", [](CSoundGroup& group, const CStr8& text) { group.m_Filenames.push_back(text.FromUTF8()); } },
+		{ "threshold", [](CSoundGroup& group, const CStr8& text) {
 			const float threshold = text.ToFloat();
 			// Converting a negative float to unsigned is undefined, so zero and below give 0.
 			// Fractions are cut off: 2.7 becomes 2.
-			m_Threshold = threshold > 0.0f ? (unsigned)threshold : 0;
+			group.m_Threshold = threshold > 0.0f ? (unsigned)threshold : 0;
+		} },
+	};
+
+	// The row for each element ID met so far, null where the name is no setting. Element IDs belong
+	// to the loaded file, so this cannot outlive the load.
+	std::vector<const SettingElement*> rowOfID;
+
+	XMBElementList children = root.GetChildNodes();
+	for(int i = 0; i < children.Count; i++)
+	{
+		XMBElement child = children.Item(i);
+		const int name = child.GetNodeName();
+		// The null element has the ID -1, which is no index.
+		if(name < 0)
+			continue;
+
+		// IDs are resolved in ascending order, so of two names that differ only in letter case the
+		// lower ID takes the row and the other is ignored.
+		while(rowOfID.size() <= (size_t)name)
+		{
+			const SettingElement* row = FindSetting(settings, ARRAY_SIZE(settings), xeroFile.GetElementString((int)rowOfID.size()));
+			if(row && std::find(rowOfID.begin(), rowOfID.end(), row) != rowOfID.end())
+				row = nullptr;
+			rowOfID.push_back(row);
 		}
-		else if(name == el_decay)
-			m_Decay = text.ToFloat();
-		else if(name == el_replacement)
-			m_Replacement = text.FromUTF8();
+
+		// Only the text of a setting is worth converting.
+		if(const SettingElement* setting = rowOfID[name])
+			setting->apply(*this, child.GetText());
 	}
 
 	// Playback starts again from the first file after a successful load.
